amountInWordsEnglish has no name for 10^18. From there on it speaks a count of thousands of quadrillions, and exactly 10^18 comes out as "one thousand", because the scale word is lost. Amounts of that size should be spoken with "quintillion", for negative numbers too, so that the words state the real value. The wording of smaller amounts must stay as it is.

amountInWordsEnglish splits the magnitude into a quadrillion count, top, and a remainder below 10^15. The loop speaks six groups and takes the highest one from top % 1000. If top reaches 1000, the function calls itself on top / 1000 and puts that text and " thousand " in front. This only works when top % 1000 is not zero, because the word "quadrillion" comes from that group. The comment on the zero case says that the groups of a zero are empty, so a zero group adds no scale name either.

For 10^18, top is 1000 and top % 1000 is 0. Every group is then empty, and only the prefix is left, so the result is "one thousand", the same words as for 1000. With 5 added, the text is "one thousand five". For 1234 × 10^15 the present result is correct but clumsy: "one thousand two hundred thirty four quadrillion". The purchase order document puts these words into its text, so a lost scale there would state a completely different sum, however rare such a sum is.

I could keep the recursion and add "quadrillion" by hand when top % 1000 is zero. That repairs the round values, but it keeps a special case whose only reason is that kScales ends one name too early. The largest magnitude of a long long is 2^63, about 9.2 × 10^18, so a single further name, "quintillion", covers the whole range. The top group is then at most 9, and top, the remainder and the recursive call are no longer needed. I derive the highest index from the size of kScales, so the loop always starts at the last name in the table. The divisor starts at 1000^6 = 10^18, which fits in an unsigned long long, and is divided by 1000 after each group. It becomes 0 only after the last group, when nothing divides by it any more.

With seven groups, 10^18 gives "one quintillion" and 1234 × 10^15 gives "one quintillion two hundred thirty four quadrillion". Below 10^18 the quintillion group is zero and adds no text, while the other six groups hold the same digits as before, so 1234567 reads as it does today. Negative numbers go through magnitudeOf first and get their "negative " prefix at the end, so they gain the new name as well. The one visible change besides the repaired round values is that texts such as "one thousand two hundred thirty four quadrillion" now use the new name.

englishGroup probably looks the name up in kScales by the index it receives, so index 6 needs the longer table and no other support. Tests should pin 10^18, 10^18 + 5 and 1234 × 10^15, and also 10^18 - 1, which must still start with "nine hundred ninety nine quadrillion". The most negative long long is worth an exact check too: it should start with "negative nine quintillion two hundred twenty three quadrillion".

@@ -313,7 +313,9 @@
 // Indexed by the tens digit; the first two entries are placeholders, as numbers below 20 come from
 // kOnes.
 const char* const kTens[] = {"", "", "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
-const char* const kScales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion"};
+// Indexed by the power of a thousand. The largest magnitude of a long long is about 9.2 × 10^18, so
+// no name above quintillion is needed.
+const char* const kScales[] = {"", "thousand", "million", "billion", "trillion", "quadrillion", "quintillion"};
 
 // Every number below 100 has its own entry, indexed directly, because Bangla words for them are
 // not composed from tens and ones.
@@ -375,21 +377,19 @@
 QString amountInWordsEnglish(long long n) {
     // Needs its own answer, since every group of a zero is empty.
     if (n == 0) return QStringLiteral("zero");
-    unsigned long long m = magnitudeOf(n);
+    const unsigned long long m = magnitudeOf(n);
     QString words;
-    // Six groups cover magnitudes below 10^18; higher digits are spoken as more quadrillions.
-    const unsigned long long top = m / 1000000000000000ULL;
-    m %= 1000000000000000ULL;
-    // Goes from the highest group down. The top group comes from the quadrillion count, the others
-    // from the remainder: 1234567 gives "one million two hundred thirty four thousand five hundred
-    // sixty seven".
-    for (int j = 5; j >= 0; --j) {
-        unsigned long long power = 1;
-        for (int k = 0; k < j; ++k) power *= 1000;
-        const int g = j == 5 ? int(top % 1000) : int((m / power) % 1000);
-        words += englishGroup(g, j);
-    }
-    if (top >= 1000) words = amountInWordsEnglish((long long)(top / 1000)) + QLatin1String(" thousand ") + words;
+    // One group per scale name covers every long long; the quintillion group is at most 9.
+    constexpr int topScale = int(sizeof(kScales) / sizeof(kScales[0])) - 1;
+    // 1000^6 is 10^18, which still fits in 64 bits.
+    unsigned long long power = 1;
+    for (int k = 0; k < topScale; ++k) power *= 1000;
+    // Goes from the highest group down: 1234567 gives "one million two hundred thirty four thousand
+    // five hundred sixty seven".
+    for (int j = topScale; j >= 0; --j) {
+        words += englishGroup(int((m / power) % 1000), j);
+        power /= 1000;
+    }
     // Removes the space that the last spoken group leaves behind.
     words = words.trimmed();
     return n < 0 ? QStringLiteral("negative ") + words : words;
